The composition tests hand over the human-readable line only at its own size, so nothing checks what happens when a coloured line has to be brought to a different size. TPicturePart carries a size for such a raster too, and ComposeOnWhite promises to scale it. A mistake there would draw the text too large or too small while the suite stays green. Please cover a coloured line that is enlarged, shrunk, and changed in one dimension, over bars and partly outside the picture. The result should match Qt's fast scaling, and existing checks should stay as they are.

ComposeOnWhite treats its parts in two ways. A Format_Mono raster is stretched by the samples that NearestSamples describes, while any other raster is first scaled to the part's size by QImage::scaled when its own size differs. The test for ANDing and clipping builds a 70 by 20 Format_RGB32 line, but it places that line with line.size(). The two sizes are therefore equal, and the scaling of a non-mono raster is never asked for.

This matters because a wrong result would be quiet. If the composition ignored the size of a coloured part, the line would simply land at its natural 70 by 20, and the present expectation would still hold, since that is the size it names. The header states the scaling as part of the contract, so a caller may rely on it. Whether the barcode object itself ever passes a line of another size I have not established, but the contract alone is reason enough to pin it down.

I want a separate test and not just a different size in the existing one. The existing test pins the unscaled case with overlap and cut edges, and replacing its size would give that up. The new test needs the same coloured raster, so I move the drawing into a helper called Line, beside Pattern, and both tests use it. The painter stays in its own inner block, so it has finished before the image is returned. The drawing calls and their values do not change, which means the existing test composes the same raster as before.

The first check is a literal colour and not a comparison with Reference. A comparison alone would rest on two sides that probably both go through QImage::scaled, and a fixed pixel shows that the size really took effect. The line is placed at (3, 2) with size 140 by 40, twice its own size in both directions. Picture pixel (103, 14) is then pixel (100, 12) of the part, which comes from (50, 6) of the line. That lies in the blue block, which covers columns 5 to 54 and rows 4 to 12, and above the orange block, which starts at row 10. The expected value is qRgb(0, 0, 200). If the size were ignored, the part would end at picture column 72 and the same pixel would be white. The source point is also at least two pixels away from each edge of the blue block, so the check does not depend on how the sampling rounds.

The remaining cases compare whole pictures with Reference, with the bars of Pattern(120, 30) underneath in a 130 by 48 picture. A 140 by 40 line at (-9, 20) is cut on the left, the right and the bottom at once. A 33 by 9 line at (40, 26) is shrunk and crosses the last four rows of the bars; unscaled, it would reach down to row 45 instead of row 34, so the pictures would differ. A 70 by 31 line changes only in height and starts above the picture, and a 101 by 20 line changes only in width and runs past the right edge. The last two matter because a size comparison that looked at one dimension alone would pass the other cases.

All of these cases compose into one QImage, which is also how the existing test uses its picture. ComposeOnWhite makes the picture white before it merges the parts, so nothing of one case should remain in the next. The failure message gives the part's size, which is enough to tell the four cases apart.

Three comments need attention. The one above Reference mentions Qt's scaling only for a one-bit part, and the new cases rely on it for a coloured part as well, so it should say that each part is scaled to its size. I still have to check that Reference does this regardless of the raster's format. The comment in the existing test should say that the line keeps its own size there, and the file's opening comment should name the scaling of a coloured line.

I leave NearestSamples alone, because the one-bit stretch already has its own test. I also keep to Format_RGB32, a 32-bit format, as BarCodeLine.h says a line is 32-bit in the outline font and in the printer font. Other colour formats would raise questions of conversion that have nothing to do with size.

@@ -1,6 +1,7 @@
 // The one-pass composition of a linear symbol's picture: the stretch samples as QImage::scaled
-// takes them, the AND of bars and line onto white with clipping, and the reuse of the last
-// picture's memory without touching a picture someone else still holds.
+// takes them, the scaling of a coloured line to its part's size, the AND of bars and line onto
+// white with clipping, and the reuse of the last picture's memory without touching a picture
+// someone else still holds.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,20 @@
   return mono;
 }
 
-// What the picture was before: every part as a 32-bit raster (a one-bit part scaled by Qt)
+// A coloured 70 x 20 raster as a rendered line is one: white, a blue block, and an orange block
+// over its lower right corner.
+QImage Line() {
+  QImage line(70, 20, QImage::Format_RGB32);
+  line.fill(Qt::white);
+  {
+    QPainter p(&line);
+    p.fillRect(5, 4, 50, 9, QColor(0, 0, 200));
+    p.fillRect(30, 10, 30, 8, QColor(255, 90, 0));
+  }
+  return line;
+}
+
+// What the picture was before: every part as a 32-bit raster (scaled by Qt to the part's size)
 // ANDed onto a white 32-bit picture, then taken to 24 bits.
 QImage Reference(QSize size, std::initializer_list<TPicturePart> parts) {
   QImage picture(size, QImage::Format_RGB32);
@@ -57,16 +71,10 @@
 
 TEST(PictureComposition, PartsAreAndedOntoWhiteAndCutAtTheEdges) {
   const QImage bars = Pattern(120, 30);
-  QImage line(70, 20, QImage::Format_RGB32);
-  line.fill(Qt::white);
-  {
-    QPainter p(&line);
-    p.fillRect(5, 4, 50, 9, QColor(0, 0, 200));
-    p.fillRect(30, 10, 30, 8, QColor(255, 90, 0));
-  }
+  const QImage line = Line();
   const QSize size(110, 45);
-  // The line overlaps the bars' bottom rows and hangs over the right and bottom edges; the bars
-  // start left of the picture.
+  // The line, at its own size, overlaps the bars' bottom rows and hangs over the right and bottom
+  // edges; the bars start left of the picture.
   const std::initializer_list<TPicturePart> parts = {{&bars, {-6, 0}, {100, 33}}, {&line, {55, 28}, line.size()}};
   QImage picture;
   ComposeOnWhite(picture, size, std::span<const TPicturePart>(parts.begin(), parts.size()));
@@ -77,6 +85,27 @@
   QImage white(20, 10, QImage::Format_RGB888);
   white.fill(Qt::white);
   EXPECT_EQ(picture, white);
+}
+
+TEST(PictureComposition, LineOfAnotherSizeIsScaledToItsPart) {
+  const QImage line = Line();
+  QImage picture;
+  // Alone and doubled: (100, 12) of the part is (50, 6) of the line, inside the blue block. At the
+  // line's own size that place would be white.
+  const TPicturePart doubled{&line, {3, 2}, {140, 40}};
+  ComposeOnWhite(picture, {150, 50}, {&doubled, 1});
+  EXPECT_EQ(picture.pixel(103, 14), qRgb(0, 0, 200));
+  // Over bars: enlarged and cut on three sides, shrunk, only the height, only the width.
+  const QImage bars = Pattern(120, 30);
+  const QSize size(130, 48);
+  for (const TPicturePart& scaled :
+       {TPicturePart{&line, {-9, 20}, {140, 40}}, TPicturePart{&line, {40, 26}, {33, 9}},
+        TPicturePart{&line, {0, -4}, {70, 31}}, TPicturePart{&line, {64, 25}, {101, 20}}}) {
+    const TPicturePart parts[] = {{&bars, {0, 0}, {120, 30}}, scaled};
+    ComposeOnWhite(picture, size, parts);
+    EXPECT_EQ(picture, Reference(size, {parts[0], parts[1]}))
+        << "line at " << scaled.size.width() << "x" << scaled.size.height();
+  }
 }
 
 TEST(PictureComposition, ReusesItsMemoryButNeverAPictureStillHeld) {
